Tools of a group can share one toolbar button, but disabling one of them greys out the whole button. The other tools of the group are still enabled, yet the user can no longer reach them from the toolbar. The button simply shows whatever the last enable or disable call said.

A shared button should be disabled only when every tool on it is disabled, and should become usable again as soon as one of them is enabled. This should hold whichever tool of the group is switched. A tool with a button of its own should behave as it does today.

SetEnable does two things today. It keeps kToolDisabled in the tool's own flag word, and it copies the same answer into toolbarItem_->flags as kKWItemDisabled. The first part is right for any tool. The second part assumes that the item belongs to this tool alone, and that assumption fails for grouped tools, because the toolbar puts the tools of one group on a single button with a pop-up. The pop-up already refuses to hilite a disabled entry, so the program expects some tools of a group to be disabled while others remain available. SetEnable defeats this by disabling the button that opens the pop-up.

Take two tools A and B on one button, both enabled, with toolbarItem_ of A pointing at the shared item. With the present lines, A.SetEnable(0) sets kKWItemDisabled on the item and, if the item has a palette, calls UpdateItemKW, so the button is greyed although B is still enabled. If B points at the same item, a following B.SetEnable(1) clears the bit again, although B's own state never changed. The button therefore reflects the last call and not the state of its tools.

With the new lines, A.SetEnable(0) sets kToolDisabled on A and then looks at the tools on the button. B answers 1 from IsEnabled, so the button counts as usable, kKWItemDisabled stays clear, and no update is issued because the flags before and after are equal. A later B.SetEnable(0) finds both tools disabled, sets the bit and updates the item once. After that, enabling either tool clears the bit and updates the item once more.

The main choice is how to find the tools that share the button. GetGroup looks like the obvious key, and walking the tool manager's catalogue for equal groups would be short. However, the group is only an identity, and the menu tool behind it is gone once the catalogue is built. A later menu tool could therefore get the same address, and two unrelated groups would be taken for one. The toolbar's own buttons know exactly which tools they hold through GetTool and GetGroupedTools, so I ask them instead.

Comparing toolbarItem_ pointers across the catalogue would also avoid the address problem, but it only works if the toolbar sets the item on each tool of a group. I would have to check that in the toolbar code, and I prefer not to depend on it. For the same reason, when the tool being switched has no item of its own, I take the item from another tool on the same button. Today such a call returns early and leaves the button alone. With the new rule it has to reach the button, because the tool may be the last enabled one of its group.

ToolsSharingButton returns the grouped tools plus the button's own tool, and an empty vector when the tool shares no button. GetGroupedTools may or may not already contain the button's own tool, and I do not need to know which. A tool that appears twice changes neither the question whether any tool is enabled nor the search for an item. The button's own tool could be null after it has been forgotten, so the loop in SetEnable skips null entries. Copying a few pointers is cheap for something that happens only when a tool is switched.

A tool with a button of its own keeps the present behaviour. The vector is empty, so usable is just enable != 0 and item is toolbarItem_. The bit, the comparison with the earlier flags and the palette check then work as before. The same holds for the tool buttons of parameter palettes, whose items all have id 0: those tools are not on the toolbar, so no shared button is found for them. The comment about using the item and not its id stays valid.

The toolbar lookup is now needed in SetEnable as well as in the destructor, so it moves into a small Toolbar helper beside Views. The helper calls ViewManagerZP directly, exactly as the destructor does, and does not go through the host check in Views. This way the destructor reaches the toolbar under the same conditions as today, and tools that are destroyed during shutdown see no difference. When there is no toolbar, the search gives an empty vector and SetEnable treats the tool as having its own button.

One consequence is that a shared button can show the icon of a disabled tool and still look enabled. I accept that, because the button is also the way to the group's other tools, and the tool manager ignores a disabled tool when it is asked to make it current. Switching the shown tool automatically would be worse: the gadget's SetCurrentTool also makes the tool current, which enabling or disabling should never do. How the toolbar sets the initial state of a freshly built group button is a separate question that still has to be checked there.

A test should build a toolbar with two grouped tools and switch them in turn. Disabling the first must leave kKWItemDisabled clear, disabling the second must set it, and enabling either must clear it. The sequence should also run in the opposite order, so that the result does not depend on which tool holds the item. A separate check on an ungrouped tool should confirm that its item still follows each SetEnable call, and that IsEnabled reports the tool's own state in both arrangements.

@@ -1,6 +1,8 @@
 #include "viewer/tool.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "core/services.h"
 #include "platform/ui/gadget_palette.h"
@@ -15,15 +17,37 @@
 
 ZPViewManager* Views() { return GetHostServicesZP() ? ViewManagerZP() : nullptr; }
 
+// The view manager's toolbar; null without one.
+ZPToolbarPalette* Toolbar() {
+  ZPViewManager* views = ViewManagerZP();
+  return views ? views->GetToolbarPalette() : nullptr;
+}
+
+// The tools on the toolbar button that `tool` shares with its group, `tool` included; empty
+// when it shares no button. The button's own tool may appear twice.
+std::vector<ZPTool*> ToolsSharingButton(const ZPTool* tool) {
+  ZPToolbarPalette* toolbar = Toolbar();
+  if (!toolbar)
+    return {};
+  for (const auto& button : toolbar->GetButtons()) {
+    std::vector<ZPTool*> tools = button->GetGroupedTools();
+    if (tools.empty())
+      continue;
+    tools.push_back(button->GetTool());
+    if (std::find(tools.begin(), tools.end(), tool) != tools.end())
+      return tools;
+  }
+  return {};
+}
+
 }  // namespace
 
 ZPTool::~ZPTool() {
   if (ZPToolManager* tools = ZPToolManager::GetManager())
     tools->ForgetTool(this);
   // The toolbar's buttons must not outlive the tools they show.
-  if (ZPViewManager* views = ViewManagerZP())
-    if (ZPToolbarPalette* toolbar = views->GetToolbarPalette())
-      toolbar->ForgetTool(this);
+  if (ZPToolbarPalette* toolbar = Toolbar())
+    toolbar->ForgetTool(this);
 }
 
 void ZPTool::Activate(ZPView* /*view*/) {}
@@ -72,16 +96,28 @@
     ClearToolFlags(kToolDisabled);
   else
     AddToolFlags(kToolDisabled);
-  if (!toolbarItem_)
+  // A button shared by a group stays usable as long as one of its tools is enabled: it is the
+  // way to the others. Any tool of the group may be the one that knows the item.
+  KWItem* item = toolbarItem_;
+  bool usable = enable != 0;
+  for (const ZPTool* tool : ToolsSharingButton(this)) {
+    if (!tool)
+      continue;
+    if (tool->IsEnabled())
+      usable = true;
+    if (!item)
+      item = tool->GetToolbarItem();
+  }
+  if (!item)
     return;
   // The item itself, not its id: parameter palettes' tool buttons all have id 0.
-  const uint32_t before = toolbarItem_->flags;
-  if (enable)
-    toolbarItem_->flags &= ~kKWItemDisabled;
+  const uint32_t before = item->flags;
+  if (usable)
+    item->flags &= ~kKWItemDisabled;
   else
-    toolbarItem_->flags |= kKWItemDisabled;
-  if (before != toolbarItem_->flags && toolbarItem_->palette)
-    UpdateItemKW(toolbarItem_);
+    item->flags |= kKWItemDisabled;
+  if (before != item->flags && item->palette)
+    UpdateItemKW(item);
 }
 
 void ZPTool::SetFeedbackText(const char* format, ...) {
